The button test claims that a change shows for the whole of the next frame, yet it reads the button only in the time and end-of-frame phases, and it makes its in-frame changes after the last reading. A press that leaked into the running frame would therefore go unnoticed. Please make the test catch changes that show too early, whether they are made early or late in a frame or between two frames. Also cover releasing and re-pressing a held button, tapping a button within a frame, and two buttons changed in the same frame. Keep the existing expectations.

The central promise of the headset's buttons is that they are sampled once per frame. A press or release made after the sample must wait for the next frame, and `GetButton`, `GetButtonDown` and `GetButtonUp` must give the same answers throughout the current one. `ButtonChangesShowForTheWholeOfTheNextFrame` is the test that should hold this promise, so I start with what it really observes.

Today it registers two handlers. The one in `FramePhase::Time` records a reading. The one in `FramePhase::EndOfFrame` records a second reading and only then calls `Apply(current->during)`. Every in-frame change therefore happens after the last reading of its frame, and nothing looks at the button again until the next frame has been sampled.

The row `{"", "p", "-"}` shows the gap. Under the present lines, Time reads "-", EndOfFrame reads "-", and then the press happens, so `seen` holds "-" twice and the row passes. Suppose `GetButton` answered from the live button state, or from the down flag so that a tap still counts as held. Both readings would still come before the press, and the row would pass just the same. The test cannot tell a sampled value from a live one.

What is missing is a reading that follows a change within the same frame. I want readings in several phases, with the change made right after one of them. Taking the same row with the change in the Input phase, Time and Input read "-", the press happens, and Render and EndOfFrame must still read "-". The live variant would read "held" in Render, and the comparison would fail.

I choose Time, Input, Render and EndOfFrame as the reading phases. The world runs them in that order within a frame, and they cover the sampling point, the phase where input is consumed, a late consumer and the very end. Reading in all ten phases would lengthen each failure message without adding a different kind of observation.

Simply moving the change from EndOfFrame to Input would lose something, because a change at the very end of a frame is a case the test exercises today. It is also a boundary case, as is a change in a Time handler, which comes just after the sample. So I run the whole table once for each reading phase, with the in-frame changes made in that phase. The EndOfFrame round keeps the present sequence, and the other three rounds add the new positions.

The EndOfFrame round still has no later reading inside its own frame. The same weakness exists for the `before` changes, which are made between two frames and are currently followed directly by `Step()`. Both are covered by one more check: after `Apply` for `before`, and before stepping, the button must still read what the previous frame read. For the first row that value is "-", because the button has not been pressed yet. A live `GetButton` would already answer "held" there.

Running the table repeatedly in one world means that each round must leave the button as it found it. The present last row ends with the button held, so the next round's opening press would be ignored and "held down" would be wrong. The table therefore has to end with the button up and one quiet frame that reads "-". A parameterised test would give each round a fresh world, but it needs a second fixture and an instantiation, which seems heavy for a table that can end in its starting state.

The rows needed to get there can also carry cases that are missing now. Releasing a held button and pressing it again between two frames is a real change in both directions, so the next frame should read "held down up", and the one after it plain "held". The same pair made during a frame must leave that frame at "held" and give "held down up" in the next.

A press followed by a release means different things depending on the starting state. On a held button the press changes nothing, so only the release counts and the next frame reads "- up". On a button that is up it is a complete tap, and the next frame reads "held down up". Placing the two cases in consecutive rows makes the difference visible, and the quiet frame after them reads "-", which is also the state that the next round needs.

To avoid repeating handler registration, I put the mechanics into the fixture: a helper that runs one frame, collects a reading in each of the four phases, and makes a change after the reading in a chosen phase. It adds its handlers before the frame and removes them after it, outside any phase. The handlers capture local variables by reference, so they must not outlive the call. This also makes the `current` pointer and the clearing of `seen` unnecessary. `Apply` takes the button name as an argument, since it is fixed to "Fire1" at present.

The helper receives the reading and the change as callables, because a second test needs more than one button at once. I want "Fire1" and "Cancel" both changed in the Input phase of the same frame, with their readings joined into one string. For example, if "Fire1" is released and "Cancel" is pressed while the frame reads "held / - up", the next frame must read "- up / held down". An implementation that shared its pressed or released flags between buttons would fail there. I leave `ButtonsAreIndependent` as it is, since it covers changes made between frames.

Two comments in the `Frame` struct stop being true and have to follow. The `during` field says that its changes come after the frame's readings, and `reading` speaks of early and late. They should say that the changes come after one phase's reading, and that every reading phase gives the same value. The expected vector then repeats the row's reading once per reading phase, so its length follows the list of phases.

Failures need enough context to be useful, because the same row now runs several times. An outer trace gives the numeric value of the phase in which changes are made, and the inner trace keeps the frame number. These expectations follow from the documented sampling contract in `Headset`, and the existing rows keep their values. I expect no change to the headset itself; the tests only become able to notice if it stops sampling.

@@ -3,10 +3,13 @@
 #include "platform/core/Exceptions.h"
 #include "platform/world/Headset.h"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using Engine::FramePhase;
 using Engine::Headset;
 using Engine::Quaternion;
 
@@ -22,11 +25,34 @@
         return std::string(headset.GetButton(button) ? "held" : "-") + (headset.GetButtonDown(button) ? " down" : "") +
                (headset.GetButtonUp(button) ? " up" : "");
     }
-    // Applies "p" (press) and "r" (release) steps in order.
-    void Apply(std::string_view steps)
+    // The phases in which ReadFrame() takes a reading, in the order a frame runs them.
+    static constexpr std::array<FramePhase, 4> ReadingPhases = {FramePhase::Time, FramePhase::Input, FramePhase::Render,
+                                                                FramePhase::EndOfFrame};
+    // Runs one frame and returns what `read` gives in each of the ReadingPhases. `change` runs in
+    // `changePhase` after its reading, so that later readings catch a change that shows too early.
+    std::vector<std::string> ReadFrame(const std::function<std::string()>& read, FramePhase changePhase,
+                                       const std::function<void()>& change)
+    {
+        std::vector<std::string> seen;
+        std::vector<Engine::World::HandlerId> handlers;
+        for (const FramePhase phase : ReadingPhases)
+            handlers.push_back(world.AddPhaseHandler(phase,
+                                                     [&, phase]
+                                                     {
+                                                         seen.push_back(read());
+                                                         if (phase == changePhase)
+                                                             change();
+                                                     }));
+        Step();
+        for (const Engine::World::HandlerId handler : handlers)
+            world.RemovePhaseHandler(handler);
+        return seen;
+    }
+    // Applies "p" (press) and "r" (release) steps to the button in order.
+    void Apply(std::string_view button, std::string_view steps)
     {
         for (const char step : steps)
-            step == 'p' ? headset.PressButton("Fire1") : headset.ReleaseButton("Fire1");
+            step == 'p' ? headset.PressButton(button) : headset.ReleaseButton(button);
     }
 
     Headset& headset = world.GetHeadset();
@@ -37,8 +63,8 @@
     struct Frame
     {
         std::string_view before; // changes made between the previous frame and this one
-        std::string_view during; // changes made during this frame, after its readings
-        std::string reading;     // what the frame reads, early and late alike
+        std::string_view during; // changes made during this frame, after the reading of one phase
+        std::string reading;     // what the frame reads in each of the ReadingPhases
     };
     const std::vector<Frame> frames = {
         {"p", "", "held down"},
@@ -51,25 +77,29 @@
         {"", "", "- up"},
         {"rr", "", "-"}, // releasing a button that is up changes nothing
         {"pp", "", "held down"},
-        {"p", "", "held"}, // neither does pressing a held one
-    };
-    const Frame* current = nullptr;
-    std::vector<std::string> seen;
-    world.AddPhaseHandler(Engine::FramePhase::Time, [&] { seen.push_back(Reading("Fire1")); });
-    world.AddPhaseHandler(Engine::FramePhase::EndOfFrame,
-                          [&]
-                          {
-                              seen.push_back(Reading("Fire1"));
-                              Apply(current->during);
-                          });
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        current = &frames[i];
-        Apply(current->before);
-        seen.clear();
-        Step();
-        EXPECT_EQ(seen, (std::vector<std::string>{current->reading, current->reading}));
+        {"p", "", "held"},          // neither does pressing a held one
+        {"rp", "", "held down up"}, // let go and pressed again between two frames
+        {"", "rp", "held"},         // the same during a frame shows in the next
+        {"", "pr", "held down up"}, // on a held button only the release counts
+        {"", "pr", "- up"},         // on one that is up this is a whole tap
+        {"", "", "held down up"},
+        {"", "", "-"}, // up again, as the first frame expects it
+    };
+    for (const FramePhase changePhase : ReadingPhases)
+    {
+        SCOPED_TRACE("changes made in phase " + std::to_string(static_cast<int>(changePhase)));
+        std::string previous = "-";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Frame& frame = frames[i];
+            Apply("Fire1", frame.before);
+            EXPECT_EQ(Reading("Fire1"), previous) << "changes wait for the next frame to start";
+            const std::vector<std::string> seen = ReadFrame([&] { return Reading("Fire1"); }, changePhase,
+                                                            [&] { Apply("Fire1", frame.during); });
+            EXPECT_EQ(seen, std::vector<std::string>(ReadingPhases.size(), frame.reading));
+            previous = frame.reading;
+        }
     }
     EXPECT_EQ(Reading("Cancel"), "-") << "an unknown button reads as never pressed";
     EXPECT_EQ(Reading(""), "-");
@@ -86,6 +116,38 @@
     EXPECT_EQ(Reading("Cancel"), "- up");
 }
 
+TEST_F(HeadsetTest, ButtonsChangedInTheSameFrameKeepTheirOwnReadings)
+{
+    struct Frame
+    {
+        std::string_view fire;   // changes to "Fire1" made during this frame
+        std::string_view cancel; // changes to "Cancel" made right after them
+        std::string reading;     // "Fire1" / "Cancel" in each of the ReadingPhases
+    };
+    const std::vector<Frame> frames = {
+        {"p", "p", "- / -"},
+        {"", "r", "held down / held down"},
+        {"r", "p", "held / - up"},
+        {"pr", "", "- up / held down"},
+        {"", "rp", "held down up / held"},
+        {"", "", "- / held down up"},
+        {"", "", "- / held"},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Frame& frame = frames[i];
+        const std::vector<std::string> seen =
+            ReadFrame([&] { return Reading("Fire1") + " / " + Reading("Cancel"); }, FramePhase::Input,
+                      [&]
+                      {
+                          Apply("Fire1", frame.fire);
+                          Apply("Cancel", frame.cancel);
+                      });
+        EXPECT_EQ(seen, std::vector<std::string>(ReadingPhases.size(), frame.reading));
+    }
+}
+
 TEST_F(HeadsetTest, RecentringTakesOffTheHeadingAndKeepsPitchAndRoll)
 {
     EXPECT_EQ(headset.HeadLocalRotation(), Quaternion::Identity());
